While the ended-sessions measurement runs, its progress line only says which service it has reached, for example "service 3 of 7". That text does not move while three sessions of 200,000 volume changes are played. It is also still there during the final ten-second wait, when every session is already over. Someone watching cannot tell a slow run from a stuck one. The progress line should say which session of the service is playing and how far it is, and during the final wait how many seconds remain. The reported row and the length of the wait should stay as they are.

The measurement reports progress once per round: it formats "sessions that ended: service {} of {}" and passes it to `showProgress` before the service starts. Everything after that in the round happens under the same text: the short first session, the settling second, and the long sessions of the three `reporters`, each with `changeCount`, which is 200,000. After the last round the program sleeps for `patience`, ten seconds, and the line still names the last service although nothing is being played any more. `clearProgress` runs only once the memory has been read.

The cause is that the two long stretches of work are opaque to the function that knows how to describe them. `Player::play` runs its loop from start to end without telling its caller anything, and the final wait is a single `sleep_for`. So I need a way for `play` to say how far it is, and a wait that wakes up now and then.

For the session I give `play` an optional function that receives the number of volume messages sent so far. The alternative is to call `showProgress` inside `play`, but then `Player` would have to know the round, the number of rounds and the position of the session, none of which concern a client. With a callback the wording stays in `measureEndedSessions`, where those numbers already are. An empty default lets the short session, `player.play(1, 10)`, keep its call as it is, and the check for an empty `std::function` means that it displays nothing new.

Calling back for each message would be wasteful, because the text changes far more slowly than the messages go out. I report every 20,000 messages, which is a tenth of `changeCount`. The loop runs from 0 to `changes` inclusive, so a long session reports 11 times, from 0 to 200,000. The call comes before the message with that index is sent, so the index is exactly the number of messages already sent. The percentage is computed as `sent * 100 / changeCount`; its largest intermediate value is 20,000,000, which fits an `int`.

Take round 3 of 7 and the second reporter, after 80,000 messages. Today the line reads "sessions that ended: service 3 of 7", just as it did before the service was started. With the change it reads "sessions that ended: service 3 of 7, session 2 of 3, 40 %". To number the sessions I loop over the index of `reporters` instead of its elements; the order and the arguments for each session stay the same. The text for the service is formatted once per round and reused as the beginning of the longer one, so the two cannot drift apart.

The wait matters more, because the row's label states how long after the sessions the memory is read. Ten separate one-second sleeps would each overshoot a little, and the time spent on writing the line would be added on top. I therefore fix the end first, as `Clock::now() + patience`, and sleep until points counted back from it. With `patience` at ten seconds the line says 10 s, then 9 s, down to 1 s, and the last sleep ends at the same deadline that a single sleep would have. The service is never measured early, since `sleep_until` does not return before its time.

The figures themselves should not be affected. `residentMegabytes` reads the memory of the service's process, and the new text is produced in the benchmark's own process. The moments at which `before` and `after` are filled remain the same, and the report still gets its one row. What does grow is the number of progress updates: with seven rounds there are 231 from the sessions and ten from the wait, besides the seven there are today. `showProgress` replaces its one line on standard error, so that is harmless on a terminal; what it writes when standard error goes to a file still has to be checked.

I don't think this deserves an automated test, since the output is meant for a person watching. If one were written, it should pin down that a session of 200,000 changes reports 0, 20,000 and so on up to 200,000, that a call without a callback still plays the whole session, and that the countdown takes no less than `patience`. Otherwise a run with few rounds, watched from start to finish, is enough.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <fmt/format.h>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <thread>
@@ -22,14 +23,27 @@
 constexpr std::array<std::int64_t, 3> reporters{2, 3, 4};
 constexpr std::chrono::seconds settling(1);
 constexpr std::chrono::seconds patience(10); // what the service promises to need at most
+constexpr int messagesBetweenProgress = 20'000; // a tenth of a long session
+
+// Sleeps as long as the service may need, and shows every second how much of that is left.
+void waitWithCountdown()
+{
+    // All sleeps count back from one end, so that they do not add up to a longer wait.
+    const auto end = Clock::now() + patience;
+    for (auto left = patience; left.count() > 0; --left) {
+        showProgress(fmt::format("sessions that ended: reading the memory in {} s", left.count()));
+        std::this_thread::sleep_until(end - (left - std::chrono::seconds(1)));
+    }
+}
 
 // A client that reads its answers and ignores their content.
 class Player {
 public:
     explicit Player(const ServiceProcess& service) : socket_(service.connect()) { }
 
-    // A session with so many changes of volume, from its creation to its end.
-    void play(std::int64_t reporter, int changes)
+    // A session with so many changes of volume, from its creation to its end. `showSent`, unless it is empty, is
+    // called now and then with the number of volume messages sent so far.
+    void play(std::int64_t reporter, int changes, const std::function<void(int)>& showSent = {})
     {
         constexpr int create = 1;
         constexpr int start = 5;
@@ -38,8 +52,11 @@
         call(create, {reporter});
         answers(1);
         call(start, {reporter}); // answered when the session ends
-        for (int change = 0; change <= changes; ++change)
+        for (int change = 0; change <= changes; ++change) {
+            if (showSent && change % messagesBetweenProgress == 0)
+                showSent(change);
             changeVolume(reporter, change);
+        }
         answers(std::exchange(unanswered_, 0));
         call(stop, {reporter});
         call(destroy, {reporter});
@@ -95,16 +112,21 @@
     std::vector<double> before;
     std::vector<double> after;
     for (int round = 0; round < options.rounds; ++round) {
-        showProgress(fmt::format("sessions that ended: service {} of {}", round + 1, options.rounds));
+        const std::string place = fmt::format("sessions that ended: service {} of {}", round + 1, options.rounds);
+        showProgress(place);
         const auto& service = services.emplace_back(options, "used = []", ServiceProcess::Build::Internal);
         auto& player = players.emplace_back(service);
         player.play(1, 10); // allocates what later sessions share
         std::this_thread::sleep_for(settling);
         before.push_back(residentMegabytes(service.identifier()));
-        for (const std::int64_t reporter : reporters)
-            player.play(reporter, changeCount);
+        for (std::size_t session = 0; session < reporters.size(); ++session) {
+            player.play(reporters[session], changeCount, [&](int sent) {
+                showProgress(fmt::format("{}, session {} of {}, {} %", place, session + 1, reporters.size(),
+                                         sent * 100 / changeCount));
+            });
+        }
     }
-    std::this_thread::sleep_for(patience);
+    waitWithCountdown();
     for (const auto& service : services)
         after.push_back(residentMegabytes(service.identifier()));
     clearProgress();
